The MenuTexts tests check several rules from one side only, so a wrong implementation could still pass. No code longer than six characters is tried, in `groupedCode` or in the pairing alert. The 64-character limit of `peerText` does not show which end of the name is cut. The away check has no working relay of the user's own, and `effectiveRelayAddress` has no direct check. When an away case fails, its message can fit several cases. Please cover these cases and let a failure identify its case, without weakening existing checks.

The functions under test are small decisions, so each test is worth only as much as the wrong versions it rejects. I look at each rule in these tests and ask which plausible mistake would still pass. In several places the answer is a very ordinary mistake, because the inputs cover one side of a condition and leave the other side open.

`groupedCode` is the simplest example. The present inputs are "123456", "12345" and six dashes. An implementation that groups when the length is at least six, instead of exactly six, gives the expected result for all three. With "1234567" the same implementation returns "123 4567", while the header's contract says that any code that is not six characters long stays unchanged. I therefore add "1234567", and also "123456789", because splitting a longer code into groups of three is the other tempting mistake.

The `peerText` limit has a different weakness. Its plain text input is 70 times the letter x, and the expected result is 64 times the same letter. An implementation that keeps the last 64 characters produces exactly that string too. The input has to have an ending that can be told apart from its beginning.

So I build a text of 63 x followed by one z, which is exactly 64 characters. It must come back whole, and it must also be the result when "tail" is appended to it. If the function kept the end of the 68 characters instead, the result would be 59 x followed by "ztail", and the check would fail. The z also pins the 64th character itself, so the boundary is tested as well as the direction. I leave the 70-letter check in place, since it costs nothing and nothing should become looser.

The table for `awayStopped` matters most. It has one row where the default relay stands in and one where the saved address is "relay.example:notaport", but no row with a saved address that works. An implementation that accepts only an empty saved address, and treats every other address as no relay, passes all eight rows. A user with a working relay of their own would then be told that away access has stopped. With the row for "relay.example:7700", that implementation returns true where false is expected.

Around that row I add its neighbours. The same address must help with a blocked router as well as with a failed one, it must still count without a port, and blanks around it must not matter. `RelayEndpoint::parse` documents that a missing port means the default relay port, so "relay.example" is a usable address. The opposite side needs a row too: with `remoteAccess` off, a good address changes nothing and the state is still stopped. That follows from the first row, where the default relay is in use and away access counts as stopped all the same.

The router side is also thin, because `Blocker::firewall` is the only blocked reason in the table. `PortMapping::Blocker` has two more, `secondRouter` and `sharedAddress`, and the contract speaks of a blocked router without distinguishing reasons. I add a stopped row for each of them, and one row where the router is blocked but `reachAnywhere` is false, which must not count as stopped. The introductory comment describes the position of the rows, so it has to be rewritten to match the longer table.

More rows make an existing problem worse. The failure message contains only the router status and the saved relay address. The row with `reachAnywhere` off and the row with `remoteAccess` on both print "failed(no) relay ''", and both expect false, so even the compared values do not separate them. I considered giving each row a name, but a name is one more thing to keep in step with the values. Printing all four inputs is enough: the first of those rows then reads "reach anywhere false, router failed(no), remote access false, relay ''", and no two rows share a message.

The loop also fills `effectiveRelayAddress` by calling the function of the same name, which has no check of its own. If that function went wrong, the failure would show up as a wrong away decision and point at the wrong place. I prefer a separate test before the away test. It checks that a saved address comes back unchanged, that surrounding blanks are trimmed, and that an address whose port does not parse is still returned rather than silently replaced by the default.

For the default relay itself I do not want to write its text into the test, because `VelProtocol::defaultRelay` is a build setting. Instead I take the result for an empty address, require that `RelayEndpoint::parse` accepts it, and require that an address of blanks gives the same result. This holds for any build whose default relay is usable, which the table already assumes in its row with an empty saved address. `RelayEndpoint` already comes in through the included header, so no further include is needed.

The pairing alert has the same gap as the grouping function. Its test uses only "123456", so an alert that always put a space after the third character, without going through the length rule, would pass. I add "12345" and "1234567" and look for the unchanged code between its two blank lines. A search is better than repeating the whole sentence here, because the existing check already fixes the full wording, and a later rewording should have to be followed in one place.

All new expectations come from the contracts in the headers or from behaviour that the present checks already establish, so they should hold for the program as it stands. I stay away from cases where the order of steps is open, such as whether `peerText` counts characters before or after removing control characters. Fixing an answer there would be a decision about the behaviour, not a check of it.

@@ -14,6 +14,10 @@
 TEST(MenuTexts, CodesOfSixAreGroupedOthersStayAsTheyAre) {
     EXPECT_EQ(MenuTexts::groupedCode("123456"), "123 456");
     EXPECT_EQ(MenuTexts::groupedCode("12345"), "12345");
+    // Longer codes stay whole too: the rule is exactly six, not six or more, and not groups of
+    // three.
+    EXPECT_EQ(MenuTexts::groupedCode("1234567"), "1234567");
+    EXPECT_EQ(MenuTexts::groupedCode("123456789"), "123456789");
     // Only the length decides, so a placeholder of six dashes is grouped like a real code.
     EXPECT_EQ(MenuTexts::groupedCode("------"), "--- ---");
 }
@@ -24,6 +28,11 @@
     EXPECT_EQ(MenuTexts::peerText("evil\u202Egnp.exe"), "evilgnp.exe");
     EXPECT_EQ(MenuTexts::peerText("<b>Bob</b>"), "<b>Bob</b>");
     EXPECT_EQ(MenuTexts::peerText(std::string(70, 'x')), std::string(64, 'x'));
+    // Exactly 64 characters lose nothing, and of a longer text the beginning stays. The z in the
+    // last place shows which end was cut.
+    const std::string full = std::string(63, 'x') + "z";
+    EXPECT_EQ(MenuTexts::peerText(full), full);
+    EXPECT_EQ(MenuTexts::peerText(full + "tail"), full);
     // Cut on a character boundary, never inside a flag or a family emoji.
     const std::string flag = "\U0001F1EB\U0001F1F7";
     std::string flags;
@@ -36,6 +45,18 @@
     EXPECT_EQ(MenuTexts::peerText("\xFF"), "\uFFFD");
 }
 
+TEST(MenuTexts, RelayInUseIsTheSavedAddressTrimmedElseTheDefault) {
+    EXPECT_EQ(MenuTexts::effectiveRelayAddress("relay.example:7700"), "relay.example:7700");
+    EXPECT_EQ(MenuTexts::effectiveRelayAddress("  relay.example:7700 "), "relay.example:7700");
+    // An address that doesn't parse is still the one in use: the default must not hide the mistake.
+    EXPECT_EQ(MenuTexts::effectiveRelayAddress("relay.example:notaport"), "relay.example:notaport");
+    // The default is a build setting, so the test asks only that it can be used, not what it says.
+    const std::string fallback = MenuTexts::effectiveRelayAddress({});
+    EXPECT_TRUE(RelayEndpoint::parse(fallback).has_value()) << fallback;
+    // Blanks alone count as no address.
+    EXPECT_EQ(MenuTexts::effectiveRelayAddress("  "), fallback);
+}
+
 TEST(MenuTexts, AwayStoppedNeedsAwayOnABlockedRouterAndNoUsableRelay) {
     struct Case {
         bool reachAnywhere;
@@ -45,18 +66,31 @@
         bool stopped;
     };
     const auto failed = PortMapperStatus::failed("no");
-    // The first two rows are stopped by a failed and by a blocked router. The rows after them take
-    // away one condition at a time, and the last shows that a relay whose port doesn't parse
-    // counts as none.
+    // The first four rows are stopped: by a failed router, then by each reason for a blocked one.
+    // The next five lack either the away setting or a router that stands in the way. The rest turn
+    // on whether a relay can stand in.
     const Case cases[] = {
         {true, failed, false, "", true},
         {true, PortMapperStatus::blocked(PortMapping::Blocker::firewall), false, "", true},
+        {true, PortMapperStatus::blocked(PortMapping::Blocker::secondRouter), false, "", true},
+        {true, PortMapperStatus::blocked(PortMapping::Blocker::sharedAddress), false, "", true},
         {false, failed, false, "", false},
+        {false, PortMapperStatus::blocked(PortMapping::Blocker::sharedAddress), false, "", false},
         {true, PortMapperStatus::working(), false, "", false},
         {true, PortMapperStatus::off(), false, "", false},
         {true, PortMapperStatus::mapped("203.0.113.2", 7701, "UPnP"), false, "", false},
-        // An empty own relay means the default relay, which parses.
+        // An empty own relay means the default relay, which parses. Blanks alone count as empty.
         {true, failed, true, "", false},
+        {true, failed, true, "  ", false},
+        // An own relay stands in when its address parses, for a blocked router as for a failed
+        // one. The port may be left out, and blanks around the address don't matter.
+        {true, failed, true, "relay.example:7700", false},
+        {true, PortMapperStatus::blocked(PortMapping::Blocker::firewall), true, "relay.example:7700", false},
+        {true, failed, true, "relay.example", false},
+        {true, failed, true, " relay.example:7700 ", false},
+        // With remote access off, even an address that parses is no help.
+        {true, failed, false, "relay.example:7700", true},
+        // A relay whose port doesn't parse counts as none.
         {true, failed, true, "relay.example:notaport", true},
     };
     for (const auto& c : cases) {
@@ -68,7 +102,10 @@
         // Derived here because the check needs the address really in use, with the default already
         // filled in.
         state.effectiveRelayAddress = MenuTexts::effectiveRelayAddress(c.relayAddress);
-        EXPECT_EQ(MenuTexts::awayStopped(state), c.stopped) << describe(c.status) << " relay '" << c.relayAddress << "'";
+        // All four inputs, because rows that differ only in a switch would otherwise look alike.
+        EXPECT_EQ(MenuTexts::awayStopped(state), c.stopped)
+            << "reach anywhere " << c.reachAnywhere << ", router " << describe(c.status)
+            << ", remote access " << c.remoteAccess << ", relay '" << c.relayAddress << "'";
     }
 }
 
@@ -114,4 +151,10 @@
     EXPECT_EQ(MenuTexts::pairingAlertDetail(request),
               "Only approve if your iPhone shows the same code:\n\n123 456\n\nOnce paired, it can see this computer's "
               "screen and control it.");
+    // A code of another length is shown as it came, still set apart by blank lines.
+    for (const char* code : {"12345", "1234567"}) {
+        const PendingPairing other{"r2", "phone", code};
+        const std::string detail = MenuTexts::pairingAlertDetail(other);
+        EXPECT_NE(detail.find(std::string("\n\n") + code + "\n\n"), std::string::npos) << detail;
+    }
 }
